The note spelling tests compare names as text, row by row. None of them checks that a new name still stands for the same pitch, and most combinations of key and root appear in no row. A spelling mistake that moves a chord to another pitch could therefore go unnoticed in an untested key. Please make the tests confirm that renaming a note or a chord root keeps its pitch class, across the major and minor keys of up to seven sharps or flats. The names listed for a chord should also match the tones it sounds. Existing checks stay.

The spelling functions make one promise that matters more than the choice between enharmonic names: a new name must stand for the pitch that was there before. Showing an E chord as Fb in A flat major is right, because both names are pitch class 4. Showing it as F would be a wrong chord. The present checks compare a returned text with an expected text, so they hold this promise only for the inputs somebody has written into a table.

That leaves two gaps. A combination of key and root without a row is unchecked, and those combinations are many. Also, nothing ties the expected text in a row to a pitch. If a row carried a wrong name and the code agreed with it, the comparison would pass.

The remedy is to read the name back. `MusicTheory::noteIndex` turns a name into a pitch class from 0 to 11 and counts every accidental after the letter, so it can judge Fb, E# and Bbb alike. It comes in through the header the tests already include, as does `wrapPc`, which reduces any integer in the same way. No second parser has to be written in the test code.

I considered adding many more rows to the tables instead. That would mean writing an expected spelling for each key and pitch class, and many of those choices are matters of taste that I would have to guess. The pitch is not a matter of taste. A sweep over all keys can check it without claiming which enharmonic name is the best one, and the tables go on pinning the choices that matter.

The sweep needs a fixed set of keys. I take the fifteen major and fifteen minor keys from seven flats to seven sharps, each with its tonic written as its signature implies. That includes Cb major, C# major, Ab minor and A# minor, where the letters of the scale lie furthest from the plain sharp and flat tables, so a mistake is most likely there.

`noteIndex` has one trap: it returns 0 for text that it cannot read. An empty name would then pass as C whenever pitch class 0 is expected. The shared helper `expectNames` therefore asks first that the name is not empty. It also limits the length to two characters, which is a letter and one accidental. The header says that a note's name in a key and the name from a numeral avoid double accidentals, so the limit states documented behaviour.

For chords, both `respellForKey` and `spelledByNumeral` deserve the sweep, since each can replace the root. I feed them each pitch class in its sharp and its flat spelling, because a chord can arrive as C# or as Db. The qualities are major, minor, dominant seventh and diminished. The quality probably influences the numeral and so the letter, and these four should reach the different kinds of degree without making the sweep large: thirty keys give 2880 chords.

Take an E major triad in A flat major. The sweep builds it with the root E and an empty display, so the constructor fills in the name. After `spelledByNumeral` the root is Fb, `noteIndex` gives 4, the length is 2, and the display equals `formatChord` of Fb and the major quality. If the function returned F instead, `noteIndex` would give 5 and the check would fail. In a key without a table row, the present tests would let that same mistake through.

The display check belongs in the sweep because the root and the shown name must change together. The chord starts with the name that `formatChord` makes, so the same formula applies whether the root is renamed or kept. A custom display would not allow this, which is why the sweep passes an empty one.

`rootNameForNumeral` needs a different treatment, since an empty result is a valid answer there. It returns nothing when the numeral names another degree or when the root would need two accidentals. I reuse the keys and numerals of the existing rows and try all twelve roots under each. Only a name that is returned is checked against its root's pitch class. Asserting that exactly one root gets a name would be too much, because in a minor key a numeral might fit both the lowered and the raised form of a degree.

For the chord listing I compare pitch classes as well as text. The expected tones are computed from `intervalsFor` on the root, plus the slash bass if there is one, or else the tones of the upper triad. That order follows the existing row in which a slash bass wins over an upper triad. Both lists are sorted before the comparison, because the order is already pinned by the joined text, and inversion changes only the order.

The row with C, `add9` and an added `b9` shows the difference. Today the result is compared with the text "D Db G E C" and with a second call that passes true, and with nothing else. With the new check, those names read back as 2, 1, 7, 4 and 0, which sort to 0, 1, 2, 4, 7. The tones computed from the intervals must give the same five numbers. Duplicates are kept on purpose: a C major triad over E lists E twice, and a set would hide a missing bass name.

One limit of `noteIndex` needs care. Its description speaks of accidentals, and I do not know that it reads an x as a double sharp. The chord listing rows contain Bbb but no x, and the sweeps test roots and single notes, which carry at most one accidental. I therefore keep the comparison of whole chord listings to the existing rows instead of running it over every key, where names such as Fx would turn up.

For single notes, `noteNameInKey` runs over the same thirty keys and twelve pitch classes, and the name an octave above and below must be identical. The existing flat and sharp table check gains the same pitch test, with `wrapPc` reducing inputs such as -14 to 10. Traces name the key, and for chords also the chord, because a failure inside nested loops is otherwise hard to locate. The production code stays untouched, and the existing expectations remain in force.

@@ -5,18 +5,73 @@
  * spelledByNumeral rename a chord's root to suit its key or Roman numeral while keeping its id and
  * other fields. chordNoteNames lists a chord's tones spelled by degree, highest first, and the
  * tests pin enharmonic choices at the edges of the circle of fifths plus the fallbacks for
- * unreadable roots and double accidentals.
+ * unreadable roots and double accidentals. Sweeps over every key signature read the names back
+ * through noteIndex, so that a new spelling always stands for the pitch it replaces.
  */
 #include "core/theory/TheoryInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sorvane;
 
 namespace
 {
     // Joins with spaces into a std::string so a whole list compares as one line.
     std::string joined (const juce::StringArray& names) { return names.joinIntoString (" ").toStdString(); }
+
+    // The thirty keys of up to seven flats or sharps, from the flattest to the sharpest.
+    std::vector<KeyInfo> everySignatureKey()
+    {
+        std::vector<KeyInfo> keys;
+        for (const auto* root : { "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#" })
+            keys.push_back (KeyInfo { root, "major", 1.0 });
+        for (const auto* root : { "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#" })
+            keys.push_back (KeyInfo { root, "minor", 1.0 });
+        return keys;
+    }
+
+    // Expects a name of pitch class `pc` with at most one accidental. noteIndex gives 0 for text
+    // it cannot read, so an empty name has to be ruled out before it passes as C.
+    void expectNames (const juce::String& name, int pc)
+    {
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_EQ (MusicTheory::noteIndex (name), pc);
+        EXPECT_LE (name.length(), 2);
+    }
+
+    void addTones (std::vector<int>& pcs, const juce::String& root, const juce::String& quality,
+                   const juce::StringArray& extensions)
+    {
+        for (const int semitones : MusicTheory::intervalsFor (quality, extensions))
+            pcs.push_back (wrapPc (MusicTheory::noteIndex (root) + semitones));
+    }
+
+    // Pitch classes of the tones chordNoteNames should list, sorted, duplicates kept. A slash
+    // bass leaves out the upper triad.
+    std::vector<int> soundingPitchClasses (const Chord& chord)
+    {
+        std::vector<int> pcs;
+        addTones (pcs, chord.root, chord.quality, chord.extensions);
+        if (chord.bass.isNotEmpty())
+            pcs.push_back (MusicTheory::noteIndex (chord.bass));
+        else if (chord.upperRoot.isNotEmpty())
+            addTones (pcs, chord.upperRoot, chord.upperQuality, {});
+        std::sort (pcs.begin(), pcs.end());
+        return pcs;
+    }
+
+    // The pitch classes the names stand for, sorted the same way.
+    std::vector<int> namedPitchClasses (const juce::StringArray& names)
+    {
+        std::vector<int> pcs;
+        for (const auto& name : names)
+            pcs.push_back (MusicTheory::noteIndex (name));
+        std::sort (pcs.begin(), pcs.end());
+        return pcs;
+    }
 }
 
 TEST (NoteSpelling, KeySignatureHintAndKeyUsesFlats)
@@ -102,6 +157,8 @@
                    MusicTheory::noteNameForPc (c.pc, c.flats).toStdString());
         // A positive hint spells with sharps, the same as hint 0.
         EXPECT_EQ (MusicTheory::spellRoot (c.pc, 1), MusicTheory::noteNameForPc (c.pc, false));
+        // Read back, the name gives the reduced pitch class.
+        expectNames (MusicTheory::noteNameForPc (c.pc, c.flats), wrapPc (c.pc));
     }
 }
 
@@ -212,10 +269,19 @@
     for (const auto& c : cases)
     {
         const KeyInfo key { c.keyRoot, c.mode, 1.0 };
-        SCOPED_TRACE (key.displayName() + " " + juce::String::fromUTF8 (c.numeral));
         // The numeral is read as UTF-8 because most carry a flat, sharp, degree or superscript
         // sign.
-        EXPECT_EQ (MusicTheory::rootNameForNumeral (c.root, juce::String::fromUTF8 (c.numeral), key), juce::String (c.expected));
+        const auto numeral = juce::String::fromUTF8 (c.numeral);
+        SCOPED_TRACE (key.displayName() + " " + numeral);
+        EXPECT_EQ (MusicTheory::rootNameForNumeral (c.root, numeral, key), juce::String (c.expected));
+
+        // Whatever root meets the numeral, it gets no name or one of its own pitch.
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const auto name = MusicTheory::rootNameForNumeral (MusicTheory::noteNameForPc (pc, false), numeral, key);
+            if (name.isNotEmpty())
+                expectNames (name, pc);
+        }
     }
 }
 
@@ -260,6 +326,28 @@
     applied.type = "secondary_dominant";
     // Setting type to secondary_dominant is all this case adds over a plain Db7.
     EXPECT_EQ (MusicTheory::spelledByNumeral (applied, { "C", "major", 1.0 }).display, "C#7");
+}
+
+TEST (NoteSpelling, RenamedRootsKeepTheirPitchInEveryKey)
+{
+    for (const auto& key : everySignatureKey())
+        for (const bool flats : { false, true })
+            for (int pc = 0; pc < 12; ++pc)
+                for (const auto& quality : { qual::maj, qual::min, qual::dom7, qual::dim })
+                {
+                    // The empty display becomes formatChord's name, so both results can be
+                    // held to that name whether or not the root changes.
+                    const Chord chord (MusicTheory::noteNameForPc (pc, flats), quality, {}, {});
+                    SCOPED_TRACE (key.displayName() + " " + chord.display);
+
+                    const auto respelled = MusicTheory::respellForKey (chord, key);
+                    expectNames (respelled.root, pc);
+                    EXPECT_EQ (respelled.display, MusicTheory::formatChord (respelled.root, quality, {}));
+
+                    const auto named = MusicTheory::spelledByNumeral (chord, key);
+                    expectNames (named.root, pc);
+                    EXPECT_EQ (named.display, MusicTheory::formatChord (named.root, quality, {}));
+                }
 }
 
 TEST (NoteSpelling, RespellForKeyLeavesARestUntouched)
@@ -368,6 +456,24 @@
         EXPECT_EQ (joined (MusicTheory::chordNoteNames (chord)), c.names);
         // Passing true as the second argument gives the same list for every case here.
         EXPECT_EQ (MusicTheory::chordNoteNames (chord, true), MusicTheory::chordNoteNames (chord));
+        // The names stand for the tones the chord sounds, no more and no fewer.
+        EXPECT_EQ (namedPitchClasses (MusicTheory::chordNoteNames (chord)), soundingPitchClasses (chord));
+    }
+}
+
+TEST (NoteSpelling, NoteNamesKeepTheirPitchInEveryKey)
+{
+    for (const auto& key : everySignatureKey())
+    {
+        SCOPED_TRACE (key.displayName().toStdString());
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const auto name = MusicTheory::noteNameInKey (pc, key);
+            expectNames (name, pc);
+            // An octave either way spells the same.
+            EXPECT_EQ (MusicTheory::noteNameInKey (pc + 12, key), name);
+            EXPECT_EQ (MusicTheory::noteNameInKey (pc - 12, key), name);
+        }
     }
 }
 
